When a ui test's touch lands on the wrong element or on none, the fixture gives no account of it: the frame runs silently and only the failed expectation remains. Someone debugging such a test should be able to ask, without rebuilding, for a trace of the touches each fixture frame applied and what the scene's pointer probes have recorded. Ordinary runs must stay quiet.

`UiScene::frame` only forwards to `engine.frame(1.0f / 60.0f, realDt)` and returns. Touches are queued earlier and applied inside that call, so a test learns the outcome afterwards, by comparing a probe's summary with an expected string such as "down 2, up 2" or by reading what `ClickRecorder` logged. If the string is wrong, the cause may be a bad coordinate, a missing down, or another element on top that took the touch, and nothing printed tells these apart. The frame is the right moment to report, because by its end the input has been applied and the probes have recorded what reached them.

I want the report to come from what the engine applied, not from what the test queued. Printing in the functions that queue touches would be simpler, but it would also list touches that an input filter takes before they reach the scene, and it could not show who received them. `engine.input().frameEvents()` holds the changes applied in the frame, in order, and only the start of the next frame should replace them, so reading them right after `engine.frame` is sound. For the probes I walk `engine.scene()->objects()` instead of the fixture's own `scene` pointer, because a frame can replace the running scene at its end and that pointer would then be stale.

The trace is off unless `SB_UI_TRACE` is set in the environment. Always printing would bury the test output, and a flag in code would need a rebuild. The variable is read once per process and its value does not matter: even an empty value turns the trace on where the platform keeps empty variables. Output goes to standard error, so it stays apart from the test results on standard output.

Take a scene with one probed element called "Pad" and a down of finger 3 at (10, 10), which misses it. Today the frame prints nothing and the probe's summary is empty. With the variable set, the frame prints "[ui] down 3 at 10, 10" and then "[ui]   Pad: nothing", so the miss is plain. If the same finger goes down on the pad at (640, 360) instead, the lines are "[ui] down 3 at 640, 360" and "[ui]   Pad: down 3". A down aimed at an object also names that object, unless it was removed during the frame, since its `Ref` then reads null.

Frames that applied no touch print nothing, which keeps long waits out of the trace. Probe lines show everything recorded so far, not just this frame's share, so they read like the strings the tests compare. A test that calls `engine.frame` directly gets no trace. The trace only reads state after the frame has finished, so existing expectations should hold with the variable set or unset. I would check it by running the ui tests both ways; a dedicated test seems unnecessary for a debugging aid whose switch is fixed at first use.

@@ -6,11 +6,49 @@
  */
 #include "tests/engine/ui/UiFixture.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiModule.h"
 
 namespace sbtest {
+
+namespace {
+
+// In the order of sb::TouchEvent::Kind.
+constexpr const char* kTouchKindNames[] = {"down", "move", "up", "cancel"};
+
+// Set SB_UI_TRACE in the environment (to anything) to see on standard error where the touches of
+// a failing test went. Read once per process.
+bool traceWanted() {
+    static const bool wanted = std::getenv("SB_UI_TRACE") != nullptr;
+    return wanted;
+}
+
+// The touches the frame just run applied, then all that each probe has recorded so far. A frame
+// without touches prints nothing.
+void traceFrame(sb::Engine& engine) {
+    const std::vector<sb::TouchEvent>& touches = engine.input().frameEvents();
+    if (touches.empty()) return;
+    for (const sb::TouchEvent& e : touches) {
+        std::cerr << "[ui] " << kTouchKindNames[static_cast<int>(e.kind)] << " " << e.fingerId
+                  << " at " << e.position.x << ", " << e.position.y;
+        if (const sb::GameObject* target = e.target.get())
+            std::cerr << " aimed at " << target->name();
+        std::cerr << "\n";
+    }
+    // The engine's running scene: the frame may have replaced the one the fixture made.
+    for (const auto& object : engine.scene()->objects()) {
+        const PointerProbe* probe = object->getComponent<PointerProbe>();
+        if (!probe) continue;
+        const std::string recorded = probe->events.empty() ? "nothing" : probe->summary();
+        std::cerr << "[ui]   " << object->name() << ": " << recorded << "\n";
+    }
+}
+
+}  // namespace
 
 std::string PointerProbe::summary() const {
     std::string s;
@@ -87,6 +125,7 @@
 void UiScene::frame(float realDt) {
     // The step is fixed at 1/60 s; realDt is handed on separately and defaults to -1.
     engine.frame(1.0f / 60.0f, realDt);
+    if (traceWanted()) traceFrame(engine);
 }
 
 }  // namespace sbtest
